The region tests check the answers a trace should give, but hardly ever what it must leave alone. A calculator that also recorded a tile's unrelated sides, scored the cloisters around the traced one, or put a neighbouring road's farmer into a region's meeple list could still pass. Sharpen these tests so that sides outside the traced region must have no answer, and pieces on another feature must stay out of a road's list. The retracing test should also prove that its board changes matter to a calculator that starts afterwards. The existing checks stay, and the calculator itself does not change.

The weakness is in what these tests assert, not in the calculator. The road and field test walks `c.pairs` and compares the score and completion of each listed pair with the expected value. Nothing after that loop looks at a pair missing from the list. If a trace of the closed road also wrote a score for the left side of the tile at (0,0), the loop would still find 6 and finished on its four pairs and pass. That is a false pass, and this is the logic I want to fix.

It matters because the answers are consumed per pair. The `RegionCalc` header promises -1 from `getScoreOfRegion` for a pair that was never traced, an empty meeple list for it, and true from `getRegionCompletion` only when the pair was traced and its region is finished. A stray record breaks that promise silently, since the caller simply takes the value as real.

The natural remedy is one shared check that takes the pairs a trace is allowed to record, the calculator and the board. It goes over every tile on the board and its four sides, skips the allowed pairs and requires the three "never traced" answers from the rest. The pair lists that already describe each region serve as the allowed set, so I do not need a second table of forbidden pairs beside them. To look a pair up with `std::find`, `Pair` needs equality, and a defaulted operator suffices because `Cell` already has one.

I could instead have compared the calculator with the regions that `Board` maintains through `regionOf`. I prefer the written lists: they are independent of the production code, whereas a mistake in how sides are grouped could affect the board and the calculator alike, and the comparison would then agree with itself.

The shared check covers sides 0 to 3 and not the centre. Roads and fields are described as regions over pairs of a tile and one of its four sides, so this is the range where the rule is clearly stated. The centre matters for cloisters and windmills, and I handle it in their own test.

In the first test the new check runs after every start pair, in both game-end modes. None of those boards carries a piece, so I also require an empty list on every listed pair and an empty `getCompletedTilePoints()`, since that list is for cells of finished regions with meeples. On the four-curve loop, for example, the present lines read the eight inner pairs and expect 8 and finished. The new lines also read the eight outer sides and expect -1, an empty list and false.

For cloisters and windmills the present lines read only the centre of (0,0) and the two cell lists. The likely slip here is to treat the neighbours as traced because they are counted. With the full block of cloisters, the middle one is worth 18, while the other eight centres have never been asked about and should answer -1 and false. The windmill stands on a road, so the side check has a real job there too: tracing its centre must not record the road beneath it.

Meeple lists need more than boards without pieces. The test with two farmers places both on the road being traced, so it shows that farmers are collected but not that others are refused. A list built from whatever stands on each visited tile would give the same result there. I therefore want boards where the piece shares a tile with the road but stands on something else.

The crossroads makes the sharpest example. Put a road end at (0,0) facing right and the crossroads at (1,0), with the farmer of 9 on the crossroads' left side. A trace of the road between them, from either end, must give 4, finished, and a list holding just that farmer. A trace of the top, right or bottom road must give 2, unfinished and an empty list, and `hasMeepleForCompletedPoint` must be false for (1,0), because the only side traced there has no farmer. I use a fresh calculator for each start, so one trace cannot hide what another wrote.

A second board covers the other kinds of place. A windmill carries a farmer on its centre, and the straight road above it carries a tractor on a quadrant. The road through both tiles is worth 4 and lists neither piece. Tracing the centre afterwards must list the windmill's farmer, while the road's list stays empty. That last step also shows that the farmer was really on the board, so the empty list is not just the result of a badly set up fixture.

The test for untraced pairs ends by tracing the farmland left of (0,0) and reading only the score of that one side. Its comment claims that nothing is recorded, which is a stronger statement than the assertion. I apply the side check there, confirm that the open road still answers 4, and repeat the farmland trace on the calculator that has traced nothing, where no side may have an answer afterwards.

The retracing test has a different kind of gap. It closes the road and adds a farmer, then requires the old answers. Those old answers prove memory only if the changes would alter the result. As it stands, a fixture whose changes did not affect the road would satisfy it equally well. So I start a second calculator on the changed board: the first one still gives 4, unfinished and no farmer on its three pairs, while the later one must give 6, finished and the farmer of 9 on all four. The road end laid in between must also remain unknown to the first calculator.

The crossroads test that traces all sides with one calculator compares score and completion per side, but not the lists. Here the left road holds the farmer of 9, the right one the farmer of -1, and the top and bottom roads hold none. Joining the left and right lists would leave every value in that loop unchanged, so I add the expected list to each row. I also name the eight pairs those four roads cover and require silence from every other side, including those of the two cloisters in the corners.

Each new expectation follows from the documented behaviour and from values these tests already rely on: roads count 2 per tile whether finished or not, and a crossroads arm without a neighbour gives 2 and stays unfinished. I still have to run the suite, since the assumption most worth confirming is that the centre's list holds the windmill's farmer. If one of the new checks fails, I would look into the calculator before weakening the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,24 @@
 struct Pair {
   Cell cell;
   int side;
+  bool operator==(const Pair&) const = default;
 };
 
 std::string describe(const Pair& p) {
   return std::to_string(p.cell.x) + "," + std::to_string(p.cell.y) + " " + Region::name(p.side);
+}
+
+// Every side of the board's tiles that is not among `traced` has no answer.
+void expectNoSideBut(const std::vector<Pair>& traced, const RegionCalc& calc, const Board& board) {
+  for (const TilePtr& tile : board.tiles()) {
+    for (const int side : Region::sidevalues) {
+      const Pair p{tile->indexes, side};
+      if (std::find(traced.begin(), traced.end(), p) != traced.end()) continue;
+      EXPECT_EQ(calc.getScoreOfRegion(p.cell, p.side), -1) << describe(p);
+      EXPECT_TRUE(calc.getMeepleList(p.cell, p.side).empty()) << describe(p);
+      EXPECT_FALSE(calc.getRegionCompletion(p.cell, p.side)) << describe(p);
+    }
+  }
 }
 
 // Road end, road, road end:
@@ -93,7 +108,10 @@
         for (const Pair& p : c.pairs) {
           EXPECT_EQ(calc.getScoreOfRegion(p.cell, p.side), c.value) << describe(p);
           EXPECT_EQ(calc.getRegionCompletion(p.cell, p.side), c.finished) << describe(p);
+          EXPECT_TRUE(calc.getMeepleList(p.cell, p.side).empty()) << describe(p);
         }
+        expectNoSideBut(c.pairs, calc, c.board);
+        EXPECT_TRUE(calc.getCompletedTilePoints().empty());
       }
     }
   }
@@ -145,6 +163,16 @@
         c.finished ? std::vector<Cell>{{0, 0}} : std::vector<Cell>{};
     EXPECT_EQ(calc.getInCompletedTilePoints(), completionCells) << c.what;
     EXPECT_TRUE(calc.getCompletedTilePoints().empty()) << c.what;
+    // The tiles around are counted, not traced, and neither is the road under
+    // a windmill.
+    SCOPED_TRACE(c.what);
+    expectNoSideBut({}, calc, c.board);
+    for (const TilePtr& tile : c.board.tiles()) {
+      if (tile->indexes == Cell{0, 0}) continue;
+      const Pair p{tile->indexes, Region::CENTER};
+      EXPECT_EQ(calc.getScoreOfRegion(p.cell, p.side), -1) << describe(p);
+      EXPECT_FALSE(calc.getRegionCompletion(p.cell, p.side)) << describe(p);
+    }
   }
 }
 
@@ -161,6 +189,50 @@
     EXPECT_TRUE(calc.hasMeepleForCompletedPoint(p.cell)) << describe(p);
   }
   EXPECT_FALSE(calc.hasMeepleForCompletedPoint({5, 5}));
+  expectNoSideBut(CLOSED_ROAD, calc, board);
+}
+
+TEST(RegionCalcTest, PiecesOnOtherFeaturesStayOutOfTheRoad) {
+  // A road end and a crossroads, the farmer on the road between them:
+  //   [32 r3]-[19]-
+  const Board crossing = makeBoard({{32, 0, 0, 3}, {19, 1, 0, 0, farmer(Region::LEFT, 9)}});
+  const std::vector<Pair> between = {{{0, 0}, Region::RIGHT}, {{1, 0}, Region::LEFT}};
+  const MeepleList onRoad = {crossing.at(1, 0)->meeple};
+  for (const Pair& start : between) {
+    SCOPED_TRACE("traced from " + describe(start));
+    RegionCalc calc;
+    calc.traverseRegion(crossing, crossing.at(start.cell), start.side);
+    for (const Pair& p : between) {
+      EXPECT_EQ(calc.getScoreOfRegion(p.cell, p.side), 4) << describe(p);
+      EXPECT_TRUE(calc.getRegionCompletion(p.cell, p.side)) << describe(p);
+      EXPECT_EQ(calc.getMeepleList(p.cell, p.side), onRoad) << describe(p);
+    }
+    expectNoSideBut(between, calc, crossing);
+  }
+  // The other three roads start on the farmer's tile but do not hold him.
+  for (const int side : {Region::TOP, Region::RIGHT, Region::BOTTOM}) {
+    const Pair arm{{1, 0}, side};
+    SCOPED_TRACE("traced from " + describe(arm));
+    RegionCalc calc;
+    calc.traverseRegion(crossing, crossing.at(arm.cell), arm.side);
+    EXPECT_EQ(calc.getScoreOfRegion(arm.cell, arm.side), 2);
+    EXPECT_FALSE(calc.getRegionCompletion(arm.cell, arm.side));
+    EXPECT_TRUE(calc.getMeepleList(arm.cell, arm.side).empty());
+    EXPECT_FALSE(calc.hasMeepleForCompletedPoint(arm.cell));
+    expectNoSideBut({arm}, calc, crossing);
+  }
+
+  // A farmer in the windmill and a tractor beside the road above it.
+  const Board mill = makeBoard({{35, 0, 0, 0, farmer(Region::CENTER, 9)},
+                                {24, 0, -1, 0, fixture::tractor(Quadrant::TOP_LEFT, -1)}});
+  RegionCalc calc;
+  calc.traverseRegion(mill, mill.at(0, 0), Region::TOP);
+  EXPECT_EQ(calc.getScoreOfRegion({0, 0}, Region::TOP), 4);
+  EXPECT_TRUE(calc.getMeepleList({0, 0}, Region::TOP).empty());
+  EXPECT_TRUE(calc.getMeepleList({0, -1}, Region::BOTTOM).empty());
+  calc.traverseRegion(mill, mill.at(0, 0), Region::CENTER);
+  EXPECT_EQ(calc.getMeepleList({0, 0}, Region::CENTER), MeepleList{mill.at(0, 0)->meeple});
+  EXPECT_TRUE(calc.getMeepleList({0, 0}, Region::TOP).empty());
 }
 
 TEST(RegionCalcTest, UntracedPairsHaveNoAnswer) {
@@ -179,6 +251,12 @@
   // Tracing a plain farmland side records nothing either.
   traced.traverseRegion(board, board.at(0, 0), Region::LEFT);
   EXPECT_EQ(traced.getScoreOfRegion({0, 0}, Region::LEFT), -1);
+  expectNoSideBut(OPEN_ROAD, traced, board);
+  for (const Pair& p : OPEN_ROAD) {
+    EXPECT_EQ(traced.getScoreOfRegion(p.cell, p.side), 4) << describe(p);
+  }
+  fresh.traverseRegion(board, board.at(0, 0), Region::LEFT);
+  expectNoSideBut({}, fresh, board);
 }
 
 TEST(RegionCalcTest, RetracingKeepsTheEarlierRecords) {
@@ -199,6 +277,18 @@
   }
   EXPECT_EQ(calc.getInCompletedTilePoints(), completionCells);
   EXPECT_TRUE(calc.getCompletedTilePoints().empty());
+  // The road end laid meanwhile is not part of the remembered road.
+  expectNoSideBut(OPEN_ROAD, calc, board);
+
+  // A calculator that starts on the changed board does see both changes.
+  RegionCalc later;
+  later.traverseRegion(board, board.at(0, 0), Region::BOTTOM);
+  const MeepleList joined = {board.at(0, 1)->meeple};
+  for (const Pair& p : CLOSED_ROAD) {
+    EXPECT_EQ(later.getScoreOfRegion(p.cell, p.side), 6) << describe(p);
+    EXPECT_TRUE(later.getRegionCompletion(p.cell, p.side)) << describe(p);
+    EXPECT_EQ(later.getMeepleList(p.cell, p.side), joined) << describe(p);
+  }
 }
 
 TEST(RegionCalcTest, CellListsSpanEveryTraceOfTheCalculator) {
@@ -218,17 +308,29 @@
   RegionCalc calc;
   for (int s = 0; s < 5; ++s) calc.traverseRegion(board, board.at(0, 0), s);
 
+  // The four roads meet on one tile, but each keeps its own farmers.
+  const MeepleList none;
+  const MeepleList onLeft = {board.at(-1, 0)->meeple};
+  const MeepleList onRight = {board.at(1, 0)->meeple};
   struct Expect {
     int side;
     int value;
     bool finished;
-  };
-  for (const Expect& e : {Expect{Region::LEFT, 4, true}, Expect{Region::TOP, 4, true},
-                          Expect{Region::RIGHT, 4, false}, Expect{Region::BOTTOM, 2, false},
-                          Expect{Region::CENTER, -1, false}}) {
+    MeepleList meeples;
+  };
+  for (const Expect& e :
+       {Expect{Region::LEFT, 4, true, onLeft}, Expect{Region::TOP, 4, true, none},
+        Expect{Region::RIGHT, 4, false, onRight}, Expect{Region::BOTTOM, 2, false, none},
+        Expect{Region::CENTER, -1, false, none}}) {
     EXPECT_EQ(calc.getScoreOfRegion({0, 0}, e.side), e.value) << Region::name(e.side);
     EXPECT_EQ(calc.getRegionCompletion({0, 0}, e.side), e.finished) << Region::name(e.side);
-  }
+    EXPECT_EQ(calc.getMeepleList({0, 0}, e.side), e.meeples) << Region::name(e.side);
+  }
+  const std::vector<Pair> fourRoads = {{{0, 0}, Region::LEFT},   {{-1, 0}, Region::RIGHT},
+                                       {{0, 0}, Region::TOP},    {{0, -1}, Region::BOTTOM},
+                                       {{0, 0}, Region::RIGHT},  {{1, 0}, Region::LEFT},
+                                       {{1, 0}, Region::RIGHT},  {{0, 0}, Region::BOTTOM}};
+  expectNoSideBut(fourRoads, calc, board);
 
   // Finished regions add their cells where the cell has a meeple in any
   // region traced so far: the crossroads comes in again with the farmerless
